When a BuildInfo wakes, the log says nothing about the build it describes, and a later copy that carries other values disappears without a trace. Someone reading a log cannot tell which settings the run started with. Log the version, release state, edition, leaderboard version and debug setting of the BuildInfo that stays. When a live one outlasts a differing copy, log both sets of values, as information.

Awake hands the decision to SingleInstance::KeepFirst and, when this copy is the one kept, calls ErrorHandler::Init. It does nothing else, so neither outcome leaves a message from here. That matters because the values on the object steer behaviour elsewhere: Gun and the result menus ask for the debug state, and BuildModeConditional switches objects by SKU. If a scene brings a second BuildInfo with another m_state or m_sku, KeepFirst destroys that copy's object and the earlier values remain in force, with no hint to whoever edited the scene file.

Awake is the right place for both messages, because it is where the outcome is known and both objects can still be read: destruction is deferred to the end of the frame. VersionString looks like a ready-made text, but it leaves out the SKU and the leaderboard version. It also derives its debug suffix from Debug(), which is false in the Release state even if m_debugBuild is set. I want the raw m_debugBuild in the log, so a small helper formats the four members directly. The SKU name comes from the enum registration through TypeRegistry::FindEnum, which avoids a second table of names. If the enum is not registered, or the value is unknown, the helper gives the number instead.

Take a first BuildInfo with state Beta, SKU standard, leaderboard version 3 and m_debugBuild false, in version 0.1.0. Today its waking logs nothing from Awake. With the change it logs "BuildInfo: version 0.1.0, state Beta, SKU standard, leaderboard version 3, debug build off". If a later copy differs only in having state Release, Awake is silent about it today. Afterwards one message gives the dropped copy's values, starting with "state Release", and then the values that stay, starting with "state Beta". A later copy with equal values stays silent, since dropping it loses nothing.

KeepFirst also returns false when the waking copy is itself on its way out, and then there may be no other instance at all. It is also possible that destroying the later copy's object takes the cached instance down with it, for example if both components sit on one object. So I check SingleInstance::IsLive on the cached instance before claiming that it stays; IsLive also answers false for a null pointer. Both messages are informational and not warnings, because SetState and SetSKU may change the kept object quite properly, and a scene copy then differs without any mistake.

The startup message comes after ErrorHandler::Init, so the capture is installed as before and first. By then the instance is already set, so a log listener that asks BuildInfo::Debug() finds it. A test should attach a log listener and pin down three cases: one message for the first copy, one more for a differing copy, and none for an equal copy. Any existing test that counts informational messages while a BuildInfo wakes still has to be checked.

@@ -29,6 +29,21 @@
 }
 
 constexpr const char* c_LastVersionRunKey = "lastVersionRun";
+
+// The edition's registered name, or its number when the enum is not registered.
+std::string SKUName(BuildInfo::e_SKU sku) {
+  const int value = static_cast<int>(sku);
+  const EnumInfo* info = TypeRegistry::FindEnum<BuildInfo::e_SKU>();
+  const std::string* name = info ? info->NameOf(value) : nullptr;
+  return name ? *name : std::to_string(value);
+}
+
+// The values one BuildInfo carries, for the log. Shows m_debugBuild itself, not Debug(), which
+// is false in the Release state whatever the setting says.
+std::string DescribeBuild(const BuildInfo& info) {
+  return fmt::format("state {}, SKU {}, leaderboard version {}, debug build {}", BuildInfo::StateName(info.m_state),
+                     SKUName(info.m_sku), info.m_leaderboardVersion, info.m_debugBuild ? "on" : "off");
+}
 
 }  // namespace
 
@@ -107,7 +122,20 @@
 void BuildInfo::Awake() {
   // Only the copy that stays installs the capture: a copy on its way out would leave it tied
   // to an object that is gone at the end of the frame.
-  if (SingleInstance::KeepFirst(*this, instance)) ErrorHandler::Init();
+  if (SingleInstance::KeepFirst(*this, instance)) {
+    ErrorHandler::Init();
+    Log::Infof("BuildInfo: version {}, {}", Version(), DescribeBuild(*this));
+    return;
+  }
+  // Not necessarily a mistake (SetState and SetSKU change the kept one), so no warning. A copy
+  // that was already on its way out may have no live instance to be compared with.
+  const BuildInfo* kept = instance.Get();
+  if (!SingleInstance::IsLive(kept)) return;
+  const std::string dropped = DescribeBuild(*this);
+  const std::string staying = DescribeBuild(*kept);
+  if (dropped != staying) {
+    Log::Infof("BuildInfo: dropped a later copy with other values ({}); still in force: {}", dropped, staying);
+  }
 }
 
 void BuildInfo::RegisterType() {
